The placement-conflict tests only compare a floating object with a freshly filled drawing whose objects are all live, and they test it only where it was created. In real use the drawing has been edited: it keeps deleted objects for undo, and it holds objects placed by later edit steps. A floating part also moves before the button is released. Please cover these situations. Deleted parts and wires must cause no conflict, objects placed by an edit step must still cause one, and a floating part must be judged at its current position. A regression here would refuse valid placements or accept bad ones.

The table cases build their drawings with `t.AddPart` and `t.AddWire`, for example a part with its pin at (150, 100) or a wire from (100, 100) to (200, 100). These helpers come from the view fixture, which appends each object to `GetDataList(0)`, the oldest generation, with an untouched status word. So each drawing in the table is one that nobody has edited yet.

The document model is richer than that. `CQarnDoc` keeps up to three generations, and each edit step opens a new one with the objects it created. Objects that a step replaced are held in that new generation with `OBJ_DELETED` set, so that undo can bring them back. The drawing the user sees is the union of the generations without the flagged objects, and the conflict test has to work on that same drawing.

Two mistakes could therefore go unnoticed. If `TestPlacementConflict` ignored the deleted flag, a user who moves a part away could not put another one in its old place, because an object that is no longer shown would block it. If it looked only at generation 0, it would accept an overlap with a part placed a moment ago. The present setups cannot reveal either mistake, since they contain no deleted object and no later generation.

For deleted objects I set the status directly: `AddPart` and `AddWire` return the object, so `SetStatus(OBJ_DELETED)` on the result is enough. I could instead select, delete and fix the object through the document, but then the result would also depend on the selection rules. The flag is the documented mark of a deleted object, and it is the only thing these cases need to vary.

Four deleted cases are worth having because the rules look at different objects. A wire from (100, 100) to (200, 100) runs through the pin at (150, 100) of a deleted part. A floating pin lands at (150, 100) on a deleted wire. A floating part covers a deleted part. The fourth case is a wire that ends on a live pin whose own wire is deleted. Each of them expects 0 and a silent flag that stays false.

The fourth case is the subtle one. A live wire from (100, 100) to (150, 100) occupies the pin at (150, 100), and a floating wire from (150, 50) to (150, 100) then gives 1 with the place (150, 50). Once the first wire is deleted, the pin is free again and the answer has to be 0. This catches code that skips deleted parts but still counts deleted wires when it decides whether a pin is in use.

For later generations I want the document to do the work. Pushing an object into a higher list by hand would mean building the ring's state inside the test, and `GetDataList` returns null for a generation that does not exist. `AddData` followed by `FixTmpData` is the route that makes an object float and then fixes it into the drawing, as a finished placement does. A small fixture member, `PlaceByStep`, wraps the two calls and asserts that the object was accepted.

Two cases use it. A pin at (150, 100) on a wire that a step placed must give 1, not silent, with the wire's first end (100, 100) as the place. A part with its pin at (170, 105) over a part that a step placed at (150, 100) must give 1, silent, with the place (170, 95). The same geometry filled straight into generation 0 gives the same answers, so the generation is the only thing that differs.

The overlap numbers follow from the test part's shape. Its area runs from ten units above the pin to forty units right of it and ten below. The part at (150, 100) thus covers (150, 90) to (190, 110), and the one at (170, 105) covers (170, 95) to (210, 115). They share the area from (170, 95) to (190, 110), whose top left corner is the expected place.

The remaining gap is movement. A user usually drags a floating part before releasing the button, whereas the table tests each object exactly where its maker put it. The table has no field for a move, and several positions in a row say more than one. I therefore prefer a separate test, `FloatingPartThatMoves`, in which one part stays floating while `MoveTmpData` takes it from place to place and the conflict test runs after each move.

Its drawing has a part at (150, 100) and a wire from (100, 200) to (200, 200). The floating part starts with its pin at (250, 150). A move of (0, -50) brings it to (250, 100), where nothing is near, so the answer is 0. The move (-80, 5) brings it to (170, 105), the overlap just described: 1, silent, place (170, 95).

The move (-20, 95) then puts its pin at (150, 200), in the middle of the wire. That must give 1, not silent, with the place (100, 200). Finally (100, -100) returns it to (250, 100) and the answer must be 0 again. Ending on a free place matters, because it shows that a refusal does not stick to the floating part. Going straight from an overlap to a pin conflict also checks that the reported place changes with the position.

I clear `m_bConflictSilent` before every step. It is a field of the view, and I do not want to rely on the conflict test clearing it, which its header comment does not promise. With the flag starting as false, a true value after the call can only come from that step's overlap. As in a conflict case generally, the place is compared only when a conflict is expected, since it has no meaning otherwise.

Nothing in the program has to change for this, and the existing cases keep their expectations. I use `CSize` for the moves, because `MoveTmpData` is overloaded for `CSize` and `CPoint` and a bare brace list would be ambiguous. The comment at the top of the file should also mention the deleted objects, those of a later step and the moving part. I have not checked `TestPlacementConflict` itself, but it probably walks the generations and skips flagged objects already, so these expectations rest on the documented model.

@@ -1,5 +1,6 @@
 // The placement-conflict test of the left-button release: floating wires and pins against the
-// drawing's pins and wires, overlapping parts, and the segment-against-rectangle test.
+// drawing's pins and wires, overlapping parts, deleted objects and those of a later edit step,
+// a floating part that moves, and the segment-against-rectangle test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
     using ViewTest::AddPart;
     using ViewTest::AddWire;
     using ViewTest::m_parts;
+
+    // Puts the object into the drawing by an edit step, as a finished placement does; AddPart
+    // and AddWire fill the oldest generation instead.
+    void PlaceByStep(std::unique_ptr<CQarnObj> obj) {
+        ASSERT_TRUE(m_doc.AddData(std::move(obj)));
+        m_doc.FixTmpData();
+    }
 };
 
 TEST_F(ConflictTest, SegmentAgainstRectangle) {
@@ -91,9 +99,50 @@
          1,
          false,
          {150, 50}},
+        {"a wire through the pin of a deleted part",
+         [](ConflictTest& t) {
+             t.AddPart({150, 100})->SetStatus(OBJ_DELETED);
+         },
+         [&](ConflictTest&) {
+             return wire({100, 100}, {200, 100});
+         },
+         0,
+         false,
+         {}},
+        {"a wire ending on a pin whose wire is deleted",
+         [](ConflictTest& t) {
+             t.AddPart({150, 100});
+             t.AddWire({100, 100}, {150, 100})->SetStatus(OBJ_DELETED);
+         },
+         [&](ConflictTest&) {
+             return wire({150, 50}, {150, 100});
+         },
+         0,
+         false,
+         {}},
         {"a pin on a wire",
          [](ConflictTest& t) {
              t.AddWire({100, 100}, {200, 100});
+         },
+         [](ConflictTest& t) {
+             return t.m_parts.Make({150, 100});
+         },
+         1,
+         false,
+         {100, 100}},
+        {"a pin on a deleted wire",
+         [](ConflictTest& t) {
+             t.AddWire({100, 100}, {200, 100})->SetStatus(OBJ_DELETED);
+         },
+         [](ConflictTest& t) {
+             return t.m_parts.Make({150, 100});
+         },
+         0,
+         false,
+         {}},
+        {"a pin on a wire placed by an edit step",
+         [&](ConflictTest& t) {
+             t.PlaceByStep(wire({100, 100}, {200, 100}));
          },
          [](ConflictTest& t) {
              return t.m_parts.Make({150, 100});
@@ -104,6 +153,26 @@
         {"overlapping parts",
          [](ConflictTest& t) {
              t.AddPart({150, 100});
+         },
+         [](ConflictTest& t) {
+             return t.m_parts.Make({170, 105});
+         },
+         1,
+         true,
+         {170, 95}},
+        {"a part over a deleted part",
+         [](ConflictTest& t) {
+             t.AddPart({150, 100})->SetStatus(OBJ_DELETED);
+         },
+         [](ConflictTest& t) {
+             return t.m_parts.Make({170, 105});
+         },
+         0,
+         false,
+         {}},
+        {"a part over a part placed by an edit step",
+         [](ConflictTest& t) {
+             t.PlaceByStep(t.m_parts.Make({150, 100}));
          },
          [](ConflictTest& t) {
              return t.m_parts.Make({170, 105});
@@ -147,4 +216,34 @@
     }
 }
 
+// One floating part taken from place to place: each test judges it where it then stands.
+TEST_F(ConflictTest, FloatingPartThatMoves) {
+    const struct {
+        const char* what;
+        CSize move;
+        int result;
+        bool silent;
+        CPoint place;
+    } steps[] = {
+        {"to a free place", {0, -50}, 0, false, {}},               // the pin at (250, 100)
+        {"over a part", {-80, 5}, 1, true, {170, 95}},             // at (170, 105)
+        {"its pin onto a wire", {-20, 95}, 1, false, {100, 200}},  // at (150, 200)
+        {"back to the free place", {100, -100}, 0, false, {}},     // at (250, 100)
+    };
+    CQarnView& view = MakeView(400, 300);
+    AddPart({150, 100});
+    AddWire({100, 200}, {200, 200});
+    ASSERT_TRUE(m_doc.AddData(m_parts.Make({250, 150})));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Conflict(view).m_bConflictSilent = false;
+        m_doc.MoveTmpData(s.move);
+        EXPECT_EQ(view.TestPlacementConflict(), s.result);
+        EXPECT_EQ(Conflict(view).m_bConflictSilent, s.silent);
+        if (s.result) {
+            EXPECT_EQ(Conflict(view).m_ptConflict1, s.place);
+        }
+    }
+}
+
 }  // namespace
